Ending an RDT drive read can leave the library drives open. When the read stops because memory for its tables is refused, closing the drives first asks for another status table. If that request fails too, it throws and the close never happens. An exception later in the read also skips both the drive reset and the close. When a read ends early and the library cannot close its drives, nobody is told. After a successful scan, the library drives should be closed however the read ends, without needing new memory. A close failure on an early end should reach the sink, as it does at the normal end.

ReadRDTReportFromDrive opens the library drives through ScanDevicesByDll and is responsible for them from then on. It has three early ends after the scan: no handle for the port's drive, no status table, and no bad-block table. Each of these calls CloseAfterEarlyEnd. The normal end resets the drive, writes the status dump and calls CloseLibraryDrives itself. So there are two separate ways of closing, and they do not behave alike.

The first problem is in CloseAfterEarlyEnd. It builds a std::vector of vendor::kStatusTableSize bytes, because the library's close call needs a status table. Two of its three callers are there precisely because an allocation was refused, and one of them was refused a block of exactly that size. If the process really is short of memory, the vector throws std::bad_alloc before dll_QrvNVMeClosePCIeDrive is reached.

The second problem is that CloseAfterEarlyEnd discards the result of CloseLibraryDrives. The normal end turns a false result into StepFailed with rdt_page_step::kClose and the text "QrvNVMeClosePCIeDrive Fail". The declaration of the read promises that every failure goes to the sink as its text, so the early ends break that promise. An operator could see the reason for the early end without learning that the library still holds the drives.

The third problem is an exception between the scan and the end. processMessages is a std::function that serves window events, so it can throw, and any allocation made after the scan can throw as well. The reset and the close are plain statements at the bottom of the function, so an exception passes them by. The drive may by then be running the MPISP image, and the library drives remain open.

All three problems have the same cause: closing is something each exit has to remember, and it needs a resource that is acquired too late. I want one object that represents the open library drives and already holds what closing requires. I call it OpenLibraryDrives. It is created right after a successful scan and owns a status table that is taken before the scan.

Taking that table before the scan matters. If the memory is not there, the read can report "Status Table Memory Init Fail" with production::rdt_step::kInitMemory and return while nothing is open, so there is nothing to close. This is the same step code and text that a refused status table gives today, so the page needs no new case. The only difference is that the library has not been asked to open anything by then.

I take this table from production::AllocateZeroed and not from read.allocate. The allocator in RDTDriveRead exists for the status table and the bad-block table, and tests use it to refuse them. If the closing table went through it, a refusal of the first request would hit a different allocation. The existing vector does not go through read.allocate either. The cost is small: a block of this size is an anonymous mapping of its own, so pages that the close call never writes take no memory.

A smaller fix would be to pass the read's own status table to the early close. That helps only when the bad-block table is refused, because in the other two early ends the status table does not exist yet. It also does nothing for exceptions. A try block around the whole body would cover exceptions, but it would still need a table to close with and would leave the early ends to their separate helper. An owning object covers all of these paths.

The object has two explicit operations. Close marks the drives as no longer open, calls CloseLibraryDrives with the reserved table and reports a false result to the sink. ResetDrive passes the port's handle to production::ResetRDTDrive with the status table it is given. The normal end passes st there, so the status dump written next still holds whatever the reset leaves in that table. The order of reset, dump and close stays as it is.

The destructor acts only if Close has not run, which means that an exception is leaving the function. If the drive has been registered for a reset, it resets the drive and then closes the library drives. Registration happens once both tables are held, which is the point from which the normal end would reset it. ResetDrive clears the registration before making the call, so an exception raised during the closing reset does not lead to a second reset.

Destructor safety needs care. The destructor must not use the read's status table, because statusTable is declared after the new object and is therefore released before it. The reserved table belongs to the object and is still valid. Nor should the destructor call the page's sink, which might throw while another exception is in flight. It uses a small sink that ignores its input, and a catch-all around the reset ensures that even a failure while building a message cannot prevent the close. The original exception then continues to the caller, and no status dump is attempted on that path.

Suppose read.allocate refuses its first request and the heap has no room for another block of vendor::kStatusTableSize bytes. The present lines report "Status Table Memory Init Fail", then throw std::bad_alloc out of CloseAfterEarlyEnd, and the close entry is never called. With the new lines the same text is reported, the close entry is called with the reserved table, and the function returns false.

Now suppose the port's drive is not found and the close entry returns 0. The present lines send the sink one failure, kNoLibraryDrive with the value 0x02, and lose the close result. The new lines send that failure first and then kClose with the value 0x07 and "QrvNVMeClosePCIeDrive Fail". If the close succeeds, the sink receives exactly what it receives now. The function returns false in both cases.

A test should check that a missing drive combined with a failing close yields both failures in that order, and that each refused table still yields its own text and exactly one close call. Another should let processMessages throw on its first call, then expect one reset, one close and the same exception at the caller. A successful read should still reset once and close once, which shows that the destructor does nothing after a normal end. Signatures and existing texts do not change, so the page that calls the read needs no adjustment.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <utility>
 
 #include "device/binding/VendorDll.h"
 #include "platform/DebugLog.h"
@@ -35,10 +36,58 @@
   return close != nullptr && close(statusTable) != 0;
 }
 
-void CloseAfterEarlyEnd() {
-  std::vector<std::uint8_t> status(vendor::kStatusTableSize, 0);
-  CloseLibraryDrives(status.data());
-}
+// Takes the failures of a reset made while an exception leaves the read: the exception
+// itself tells the caller that the read went wrong.
+class UnwindingSink final : public production::RDTReadSink {
+ public:
+  void StepFailed(std::uint8_t, const std::string&) override {}
+  void ReportCheckFailed(std::uint8_t) override {}
+};
+
+// The library drives from their opening to the end of the read. It owns the status table
+// that closing needs, taken before the drives are opened, so that an end for want of
+// memory asks for no more of it. Every return of the read goes through Close; when an
+// exception leaves the read instead, the destructor resets the drive and closes.
+class OpenLibraryDrives {
+ public:
+  explicit OpenLibraryDrives(production::MemoryBlock closingTable) : closingTable_(std::move(closingTable)) {}
+  ~OpenLibraryDrives() {
+    if (!open_) return;
+    if (driveToReset_ != nullptr) {
+      // Whatever the reset throws must not keep the drives open.
+      try {
+        UnwindingSink sink;
+        production::ResetRDTDrive(driveToReset_, closingTable_.get(), sink);
+      } catch (...) {
+      }
+    }
+    CloseLibraryDrives(closingTable_.get());
+  }
+  OpenLibraryDrives(const OpenLibraryDrives&) = delete;
+  OpenLibraryDrives& operator=(const OpenLibraryDrives&) = delete;
+
+  // From here on the port's drive is reset before the drives are closed.
+  void ResetAtEnd(vendor::DriveHandle* drive) { driveToReset_ = drive; }
+
+  // The closing reset of that drive, made once; false when it failed (the sink knows).
+  bool ResetDrive(std::uint8_t* statusTable, production::RDTReadSink& sink) {
+    vendor::DriveHandle* const drive = std::exchange(driveToReset_, nullptr);
+    return production::ResetRDTDrive(drive, statusTable, sink);
+  }
+
+  // Closes the drives and tells the sink when the library could not.
+  void Close(production::RDTReadSink& sink) {
+    open_ = false;
+    if (!CloseLibraryDrives(closingTable_.get())) {
+      sink.StepFailed(rdt_page_step::kClose, "QrvNVMeClosePCIeDrive Fail");
+    }
+  }
+
+ private:
+  production::MemoryBlock closingTable_;
+  vendor::DriveHandle* driveToReset_ = nullptr;
+  bool open_ = true;
+};
 
 std::filesystem::path DebugFile(const std::filesystem::path& programFolder, const char* name) {
   return platform::JoinPath(programFolder, "RDT File\\DBG") / name;
@@ -53,13 +102,20 @@
     platform::DebugPrintf("[Vorlane]RDT read of port %d without its station\n", read.port);
     return false;
   }
-  // 1. The library opens every PCIe drive (with its own box when it cannot).
+  // 1. The library opens every PCIe drive (with its own box when it cannot), once the
+  // table that closing them needs is held.
+  production::MemoryBlock closingTable = production::AllocateZeroed(vendor::kStatusTableSize);
+  if (!closingTable) {
+    sink.StepFailed(production::rdt_step::kInitMemory, "Status Table Memory Init Fail");
+    return false;
+  }
   if (device::ScanDevicesByDll(read.scan) == 0) return false;
+  OpenLibraryDrives drives(std::move(closingTable));
   // 2. The port's drive among them.
   vendor::DriveHandle* handle = device::FindPortDriveHandle(device::PortMatch::ByControllerId, read.locationId, {});
   if (handle == nullptr) {
     sink.StepFailed(rdt_page_step::kNoLibraryDrive, kNoDriveText);
-    CloseAfterEarlyEnd();
+    drives.Close(sink);
     return false;
   }
   // 3. The read's two tables.
@@ -68,16 +124,17 @@
   production::MemoryBlock statusTable = allocate(vendor::kStatusTableSize);
   if (!statusTable) {
     sink.StepFailed(production::rdt_step::kInitMemory, "Status Table Memory Init Fail");
-    CloseAfterEarlyEnd();
+    drives.Close(sink);
     return false;
   }
   production::MemoryBlock badBlockTable = allocate(kRDTBadBlockTableSize);
   if (!badBlockTable) {
     sink.StepFailed(production::rdt_step::kInitMemory, "Total Bad Block Memory Init Fail");
-    CloseAfterEarlyEnd();
+    drives.Close(sink);
     return false;
   }
   std::uint8_t* const st = statusTable.get();
+  drives.ResetAtEnd(handle);
   Serve(read);
 
   std::array<std::uint8_t, kDriveInfoBytes> driveInfo{};
@@ -153,10 +210,10 @@
 
   // End.
   Serve(read);
-  if (!production::ResetRDTDrive(handle, st, sink)) readOk = false;
+  if (!drives.ResetDrive(st, sink)) readOk = false;
   production::WriteRDTFile(production::RDTStatusDumpPath(read.programFolder, read.fileSerial, lastCallFailed),
                            std::span<const std::uint8_t>(st, vendor::kStatusTableSize));
-  if (!CloseLibraryDrives(st)) sink.StepFailed(rdt_page_step::kClose, "QrvNVMeClosePCIeDrive Fail");
+  drives.Close(sink);
   return readOk;
 }
 
